Quiet mode (`-q`) promises scripts that only failures reach the console, but the tests for converted files, for a file with no stored point and for a clipped LAS look only at normal runs. A stray progress, note or elapsed line in quiet mode would go unnoticed there.

Please cover quiet mode in those cases and on the console report itself, for a terminal as well as a plain log. Successful runs should print nothing, a failure should keep its full line including the partial output's name, and `--json` should still give its objects. The converter itself stays unchanged.

`ConsoleReport::setQuiet` documents a clear contract: only failures are printed, with no progress, no converted or kept files, no notes and no elapsed time. People use that mode in scripts, where any output on standard error means that something went wrong. One unexpected line therefore breaks the mode's purpose even when the conversion itself is correct.

The cases I am extending do not check that contract. The case with two converted files ends by comparing the marker bytes in the output, the clipped LAS case ends its first half by checking that the partial file exists, and the no-point case ends with the 216-byte size. Each of them already sets up an input that is interesting for quiet mode, so a second run with `-q` costs little and needs no new test data.

Two of these cases need the same statement: inputs that all convert give exit status 0 and leave both streams empty. I put this into a helper, `expectQuietSuccess`, which places `-q` before the inputs and calls `runTool`. The exit status has to be checked along with the empty text, because a process that never finished could also leave `err` and `out` empty. The helper attaches standard error to the first two checks, so a failure shows the unwanted text in readable form.

Suppose quiet mode began to print the elapsed time by mistake. The present lines in the converted case would still pass, because they only look at a run without `-q`. With the new lines, `o.err` would hold something like `elapsed: 1s` and a newline instead of the empty string, and the comparison would fail. The no-point case behaves the same way: a converted line that slips through because it carries the explanation about empty cells would now be caught.

A check through the command line alone is not enough, because `runTool` reads standard error through a pipe and so exercises the plain log. The terminal path of `ConsoleReport` redraws a progress line, which is probably where a quiet-mode slip is most likely. The class takes its terminal flag in the constructor, so a direct test can run both forms against a `std::tmpfile`. It reports one converted file with a note, one failure with a partial output, one kept file and a summary.

For that sequence the plain log must be exactly `failed: /data/b.las: unexpected end of file (partial output kept: /data/b.partial.ilas)` and a newline. For a terminal I am less strict on purpose: the failure line must be there, there must be exactly one newline, and no percent sign may appear. The header does not say whether a terminal gets control characters to clear a line, so an exact comparison there would pin down something that nobody promised. The percent values 40.0 and 60.0 are there so that a leaked progress line has a `%` to be caught by.

I leave skipped files out of the report test. The header's list of what quiet mode hides does not mention them, so either expectation would be a guess about the contract rather than a check of it.

The clipped LAS needs the opposite check, since quiet mode must not hide too much. The line has to begin with `failed: ` and the input, end with the partial output's name in parentheses, and be the only line on standard error. I do not compare the reason in the middle, because its wording belongs to the reader of the format and not to quiet mode. The partial file from the first run is deleted beforehand; otherwise the last existence check would pass on the old file and prove nothing about the quiet run. The no-point case deletes its output for the same reason before it checks the 216 bytes again.

In the converted case I also combine `-q` with `--json`. The two options address different streams: the JSON objects go to standard output for a program to read, while quiet mode silences the messages for people. So standard error must stay empty, and two inputs must give two objects, each with the status `converted`. That combination is what a script would reasonably use, and it shows that quiet mode does not swallow the results along with the chatter.

One detail in that case needs care. The `QFile` named `output` is still open on `a.ilas` after its bytes are read, and the further runs write the same output again. On Windows an open handle can prevent a file from being replaced, so I close it first. I place the quiet runs after the marker comparison rather than before it, so that the existing check still examines the file from the normal run. No existing expectation is changed, and nothing outside the tests has to change.

@@ -58,6 +58,16 @@
     o.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 #endif
     return o;
+}
+
+// Quiet leaves only failures, so inputs that all convert must give exit 0 and print nothing at
+// all. The exit status is checked too: a run that never finished prints nothing either.
+void expectQuietSuccess(const QStringList& inputs)
+{
+    const Outcome o = runTool(QStringList{"-q"} + inputs);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.err, "") << o.err.toStdString();
+    EXPECT_EQ(o.out, "");
 }
 
 // An ASSERT in a void helper returns only from the helper; the failure is still recorded, but the
@@ -240,6 +250,39 @@
     }
 }
 
+// One converted, one failed and one kept file in quiet mode: the failure line is all that is
+// printed, on a terminal and in a plain log.
+TEST(ConsoleReport, QuietPrintsOnlyTheFailure)
+{
+    const QString failure =
+        "failed: /data/b.las: unexpected end of file (partial output kept: /data/b.partial.ilas)\n";
+    for (const bool terminal : {true, false}) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(file);
+        nimbus::ConsoleReport report(file.get(), terminal);
+        report.setQuiet(true);
+        report.task(3, 1, "/data/a.las");
+        report.prompt("writing:");
+        report.percent(40.0);
+        report.converted("/data/a.las", "/data/a.ilas", QString());
+        report.note("/data/a.las", "a remark");
+        report.task(3, 2, "/data/b.las");
+        report.prompt("writing:");
+        report.percent(60.0);
+        report.failed("/data/b.las", "unexpected end of file", "/data/b.partial.ilas");
+        report.task(3, 3, "/data/c.las");
+        report.kept("/data/c.las", "/data/c.ilas");
+        report.summary("1s\n");
+        const QString text = QString::fromUtf8(readAll(file.get()));
+        EXPECT_TRUE(text.contains(failure)) << terminal << "\n" << text.toStdString();
+        EXPECT_EQ(text.count("\n"), 1) << terminal << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains("%")) << terminal << "\n" << text.toStdString();
+        if (!terminal) {
+            EXPECT_EQ(text, failure) << text.toStdString();
+        }
+    }
+}
+
 // Help exits 0 on standard output; missing inputs and unknown options exit 2 with a message on
 // standard error.
 TEST(NimbusConvert, HelpAndUsageErrors)
@@ -293,6 +336,18 @@
     // The test compares 19 bytes at offset 96, a final NUL included, with the marker the converter
     // writes.
     EXPECT_EQ(bytes.mid(96, 19), QByteArray("Quillfen-ilas-v2.1\0", 19));
+    // Closed before the runs below write the same output again.
+    output.close();
+
+    // Quiet: no result line, note or time. The JSON objects still come.
+    expectQuietSuccess({a, b});
+    const Outcome json = runTool({"-q", "--json", a, b});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, "") << json.err.toStdString();
+    const QStringList objects = json.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(objects.size(), 2) << json.out.toStdString();
+    for (const QString& object : objects)
+        EXPECT_EQ(QJsonDocument::fromJson(object.toUtf8()).object().value("status").toString(), "converted");
 }
 
 // One converted, one missing, one unsupported and one unreadable input: the run goes on past each
@@ -367,6 +422,15 @@
         "failed: " + QRegularExpression::escape(input) + ": [^\n]+ \\(partial output kept: "
         + QRegularExpression::escape(output) + "\\)\n")))
         << o.err.toStdString();
+    EXPECT_TRUE(QFile::exists(output));
+
+    // Quiet keeps the whole failure line, the partial output's name included, and nothing else.
+    ASSERT_TRUE(QFile::remove(output));
+    const Outcome quiet = runTool({"-q", input});
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_TRUE(quiet.err.startsWith("failed: " + input + ": ")) << quiet.err.toStdString();
+    EXPECT_TRUE(quiet.err.endsWith(" (partial output kept: " + output + ")\n")) << quiet.err.toStdString();
+    EXPECT_EQ(quiet.err.count("\n"), 1) << quiet.err.toStdString();
     EXPECT_TRUE(QFile::exists(output));
 
     // A failure that leaves nothing behind says nothing of an output.
@@ -503,6 +567,11 @@
         << o.err.toStdString();
     // 216 bytes: an output that holds no point.
     EXPECT_EQ(QFileInfo(output).size(), 216);
+
+    // It is no failure, so quiet says nothing of it and still writes the output.
+    ASSERT_TRUE(QFile::remove(output));
+    expectQuietSuccess({input});
+    EXPECT_EQ(QFileInfo(output).size(), 216);
 }
 
 #ifndef Q_OS_WIN
